When several rows are selected in a result list and the user plainly clicks one of them, the list narrows to that row, but the selection handed to the view is still the old set of rows. The view should get the selection the click leaves behind, so that its marks match the list.

ClickFilter calls f_() from inside eventFilter when the left button is released, and then returns false so that the list handles the release itself. The comment there assumes that the selection is final once the press has been handled. For an extended-selection list in Qt that is not always so. A plain press on a row that is already selected changes nothing, because it might begin a drag, and the view reduces the selection to that row only when it handles the release. At that moment f_() has already run.

Take rows 0, 1 and 2 as selected, followed by a plain click on row 1. At present the callback runs while all three rows are still selected, and the list then narrows to row 1, so the view keeps marks for rows the list no longer highlights. With the change, the list handles the release first and the callback finds row 1 alone. A plain click on an unselected row already settles at the press, so its callback finds the same single row before and after.

The filter therefore has to let the list process the release before it calls f_(). Queuing the callback for the next event-loop pass would also do that, but the report would then arrive after the click has returned, and a listener or test that relies on the immediate signal would break. Reacting to the list's own selection signal would include keyboard moves, which the class comment rules out. I prefer to send the release to the watched object from within the filter, call f_(), and return true so that the list does not receive the same release twice.

That inner delivery passes through the same filter, so a delivering_ flag lets it through untouched. The flag is reset before f_() runs, so a callback that starts its own event loop does not find the filter switched off. Presses keep their path, including the clearing on blank space. A test should select several rows, click one of them without modifiers, and expect exactly one report holding that row, immediately after the click.

@@ -10,6 +10,7 @@
 #include "ui/result_windows.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,11 +44,13 @@
         : QObject(list), list_(list), f_(std::move(f))
     {
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Every path returns false, so the list still handles each event itself; the filter only
-        // acts before it does.
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+        // The list still handles each event itself, once. Only a left-button release is delivered
+        // from here, so that the callback can run after it; delivering_ lets that inner delivery
+        // pass.
+        if (delivering_ ||
+            (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease))
             return false;
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton)
@@ -59,9 +62,13 @@
                 !(m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
                 list_->clearSelection();
         } else {
-            // The release comes after the list has handled the press, so the callback reads the
-            // selection that click produced.
+            // A plain click on one of several selected rows narrows the selection only at the
+            // release, so the list handles the release before the callback reads the selection.
+            delivering_ = true;
+            QCoreApplication::sendEvent(watched, e);
+            delivering_ = false;
             f_();
+            return true;
         }
         return false;
     }
@@ -69,6 +76,7 @@
 private:
     QTreeWidget* list_;
     std::function<void()> f_;
+    bool delivering_ = false;
 };
 
 void OnClick(QTreeWidget* list, std::function<void()> f)
